Lengthening one stage of an envelope is tedious in the editor. A dragged node moves alone and stops at the node after it, so making an early stage longer means moving the later nodes out of the way first. Shortening a stage has the opposite effect: the next stage grows by the same amount.

Holding Shift while dragging a node should carry the nodes after it along in time, so that the later stages keep their lengths. Only the dragged node's level should change. Dragging without Shift should work as it does now, and Ctrl should still give fine movement together with Shift.

In `dragNode` the mouse movement becomes a `NodePoint` called `by`, and the result of `nodedrag::movedNode` is written to `editor.shape.nodePoints[node]`. That is the one point the drag changes. The declaration of `movedNode` says that a node may not go past the node after it, unless it is the last one in use or node 8. A stage can therefore grow only by taking time from the next stage, and it stops growing when that time is used up.

Take the default shape, with nodes 10 units apart, on a panel 100 pixels wide at zoom 1, where one pixel is one unit. If node 1 at x 10 is dragged 15 pixels to the right, it stops at 20, on top of node 2. With Shift held, I want node 1 at 25, node 2 at 35, and the others following in the same way up to node 8 at 95. Each stage after the dragged node then still lasts 10 units.

Shift is the natural key. Ctrl is already passed to `nodedrag::movement` for fine movement, while `dragNode` does not look at Shift at all. `zoomOrScroll` does use Shift, for zooming, but `onMouseMove` probably reaches it only when the press has picked neither a node nor a field. I put a short comment above `zoomOrScroll` so that the two meanings of Shift do not look like a conflict. Ctrl and Shift combine without extra work, because `by` is already scaled down when the Shift branch receives it.

I keep using `movedNode` for the limits instead of writing a second set here. The level range, the right edge and the minimum distance from the node before should hold for a Shift drag as well. The limit that gets in the way is the one at the next node. So I give `movedNode` a copy of the shape in which the later nodes have already moved right by the requested amount. The real shape is then updated from the position that comes back, so a drag stopped at the right edge carries the later nodes only as far as the dragged node really went.

The copy must be changed only when the movement is to the right. Suppose node 2 at 20 is dragged 25 pixels to the left. The predecessor limit puts it at 10.05, which is 0.05 after node 1. If node 3 had already been carried from 30 to 5 in the copy, the limit at the next node, which is applied last, would pull node 2 down to 5, in front of node 1. With the later nodes left in place for leftward movement, node 2 stays at 10.05 and node 3 then follows to 20.05. Without Shift, node 3 stays at 30 and the stage between the two grows to 19.95 units.

For the later nodes I compute the new time as the dragged node's new time plus the old distance between the two. Adding one common difference to each node looks simpler, but it can go wrong through rounding. When two nodes share the same time, subtracting and adding again could put the later one slightly before the dragged one. Counting from the new time gives such a pair exactly the same value. This order of calculation also means that the later nodes must be moved before the dragged node's own point is overwritten, because its old time is still needed.

A purely vertical drag needs care too. Even when the time does not change, subtracting and adding the old time could alter the last bit of a later node's position, and a long drag would repeat that on each move. `carryNodesAfter` therefore returns early when the new time equals the old one, so a level change leaves the later nodes exactly as they were.

I carry the nodes up to `shapeNodeCount`, including those beyond the last one in use. If they stayed behind, a longer envelope could overtake them, and their spacing would be lost when the number of stages is raised later. Carried nodes may end up beyond the right edge of the panel. I accept that, since the view can be scrolled and zoomed, and stopping them there would bring back the very restriction this is meant to remove.

The rest of `dragNode` stays common to both cases. `lastMouse` takes the new point, and `sendNodes` and `redraw` run once per move, after all the nodes are in place. No half-moved envelope goes out. Because each move is handled on its own, Shift can be pressed or released in the middle of a drag, and it affects the movement from then on.

Tests should pin down the drag of node 1 by 15 pixels with and without Shift, and the leftward drag of node 2 that stops at 10.05. A vertical Shift drag should leave the later nodes bit for bit unchanged. A Shift drag with Ctrl should carry them a tenth as far, and one stopped at the right edge should keep the distances between the nodes.

@@ -1,5 +1,6 @@
 // GuiModule's mouse editing: a press picks a node or a status-line field, a move drags, steps, zooms or
 // scrolls, a release ends the gesture or resets or fits the view. Every change goes out at once.
+// With Shift a dragged node takes the nodes after it along, so that the later stages keep their lengths.
 #include "editor_pins.h"
 #include "gui_module.h"
 #include "node_dragging.h"
@@ -17,6 +18,18 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Moves the nodes after `node`, in use or not, to keep their distance in time from it when it goes to
+// `time`; to be called while `node` still has its old time. Counting from `time` leaves a node that
+// shares the time of `node` exactly on it, whatever the rounding.
+void carryNodesAfter(EnvelopeShape& shape, int32_t node, float time) {
+    const float oldTime = shape.nodePoints[node].x;
+    if (time == oldTime) return;  // a change of level alone leaves the later nodes untouched
+    for (int32_t later = node + 1; later < shapeNodeCount; ++later) {
+        NodePoint& point = shape.nodePoints[later];
+        point.x = time + (point.x - oldTime);
+    }
+}
+
 int16_t readSegment(GuiModule& editor, int32_t pin) {
     return static_cast<int16_t>(editor.getPinInt(pin));  // the low 16 bits
 }
@@ -31,6 +44,21 @@
     editor.setPinValue(editorpin::horizScrollOffset, 0, scrollOffset);
 }
 
+// Moves the node by `by` and the nodes after it by the time it really went. The usual limits hold for
+// the node itself, but the node after it gives way instead of stopping it.
+void moveNodeAndLater(GuiModule& editor, const nodedrag::PanelScale& scale, int32_t node, NodePoint by) {
+    EnvelopeShape& shape = editor.shape;
+    EnvelopeShape cleared = shape;
+    // Only to the right: carried left beforehand, the next node could push this one past its predecessor.
+    if (by.x > 0.0f) carryNodesAfter(cleared, node, shape.nodePoints[node].x + by.x);
+    const NodePoint moved =
+        nodedrag::movedNode(cleared, node, by, scale, editor.zoom, editor.scrollOffset);
+    carryNodesAfter(shape, node, moved.x);
+    shape.nodePoints[node] = moved;
+}
+
+// Ctrl makes the movement fine, Shift carries the later nodes along; the two combine, and either may
+// change during the drag, because each move is applied on its own.
 void dragNode(GuiModule& editor, const SEPanelInfo& panel, int32_t keys, SEPoint point) {
     const int32_t node = editor.draggedNode;
     if (node < 0 || node >= shapeNodeCount) return;
@@ -45,8 +73,12 @@
     const NodePoint by =
         nodedrag::movement(scale, editor.zoom, int64_t{point.x} - editor.lastMouse.x,
                            int64_t{point.y} - editor.lastMouse.y, held(keys, SE_KEY_CONTROL));
-    editor.shape.nodePoints[node] =
-        nodedrag::movedNode(editor.shape, node, by, scale, editor.zoom, editor.scrollOffset);
+    if (held(keys, SE_KEY_SHIFT)) {
+        moveNodeAndLater(editor, scale, node, by);
+    } else {
+        editor.shape.nodePoints[node] =
+            nodedrag::movedNode(editor.shape, node, by, scale, editor.zoom, editor.scrollOffset);
+    }
     editor.lastMouse = point;
     editor.sendNodes();
     editor.redraw();
@@ -82,6 +114,8 @@
     editor.redraw();
 }
 
+// For a press that picked neither a node nor a field. Shift zooms here; on a node it carries the later
+// nodes along instead.
 void zoomOrScroll(GuiModule& editor, int32_t keys, SEPoint point) {
     if (held(keys, SE_KEY_SHIFT)) {
         const auto zoom = viewzoom::shiftZoomed(editor.zoom, int64_t{point.x} - editor.lastMouse.x);
